The layer merge benchmark always runs with unison removal and rest centering switched on together, so its time does not show what either option costs. Its scores also keep rests in layer 3, which never merges. Every measure therefore still has two layers afterwards, and centering, which is meant for measures left with one layer, gets no such measure. We want merge timings on scores whose music ends up in a single layer, with neither option, each option alone and both, plus a load-and-save baseline on those scores. Existing benchmarks must keep their names, scores and sizes.

MergeLayers is the only benchmark here that times FCMergeLayersProcessor, and it sets both SetRemoveUnisons(true) and SetCenterOneLayerRests(true) before calling Run. One number comes out for the merge and both options together. If that number grows, nothing in the results says whether the pairwise merge, the unison search or the centering step is responsible.

The second problem is in the generated music. The comment on MeasureEntries says that layers 1 and 2 share a rhythm and merge, while layer 3 holds rests for the formatter to join. BuildScore always asks for Layers - 1 layers, which is three, so every measure contains that third layer. After layers 1 and 2 are folded together, the measure still has two layers with entries: the merged one and layer 3.

The name SetCenterOneLayerRests says which rests the option is for, namely those in measures with one layer. On the present scores no measure reaches that state, so the option probably does little more than look at each measure and move on. The benchmark switches centering on but most likely never times the part of it that deals with rests. That makes the current number misleading for anyone working on that step.

The size 5 by 50 shows this concretely. It has 250 combinations of staff and measure. Today all 250 still hold two layers after the merge, so none of them qualifies for centering. If the score is filled with layers 1 and 2 only, all 250 hold one layer after the merge, and every rest in them is a candidate.

The direct way to get such a score is to let BuildScore take the number of layers that hold music. generated::BuildScore already accepts a layer count and fills layers 1 up to it, so passing 2 leaves out layer 3 without touching the music function. I could instead make MeasureEntries return nothing for layer 3 in some measures, but that would change the scores under the existing benchmarks and break comparison with earlier timings. A separate score shape avoids that.

The expression records have to follow the same count. Each record gets the second key (staff - 1) * (Layers - 1) + layer, and the loop runs over three layers. If that loop stayed as it is, a two-layer score would carry an expression for layer 3, which has no music there, and that contradicts the comment on ExpressionRecord. With the count as a parameter, staff 2 and layer index 0 give key 3 for three layers, exactly as now, and key 2 for two layers. The keys stay distinct within a measure in both cases, because the multiplier equals the number of loop steps. The comment on ExpressionRecord speaks of three layers, so it has to be reworded too.

RunOnFreshScores needs to pass the count on. I give it a last parameter that defaults to the three-layer count, so the expression merge and the rest formatter keep calling it as they do now and still run on the same scores. Making the argument mandatory would force every benchmark to state a value that only the new ones vary. The untimed rebuild before each iteration stays where it is, between PauseTiming and ResumeTiming, so the score shape affects only what the operation finds and not what is counted as setup.

For the options, I prefer one benchmark function with two bool parameters, registered four times through BENCHMARK_CAPTURE, over four nearly identical functions. The case name becomes part of the benchmark name, so a filter can pick a single case or all four. Subtracting the case without options from a case with one option gives the approximate cost of that option on the same score. The case with both options shows whether the two costs simply add up. Encoding the options as extra range arguments would also work, but the names would then end in bare zeros and ones that a reader has to look up.

The new merge timings also need a floor to compare against. LoadAndSaveEveryLayerBaseline loads and saves every layer of the three-layer score, so it does more work than the same loop over a score with two filled layers. Measuring the two-layer merge against it would flatter the merge. I therefore move the loop body into a named function and run it over both score shapes. The loop itself stays the same, including its walk over all four layer indexes and its saved result, so the existing baseline still measures the same work.

MergeLayers itself keeps its name, its three-layer score and both options on. It now shares a small helper with the new cases that sets the two options and calls Run, so the processor is set up in one place. For sizes, the new benchmarks use Sizes, which stops at 20 staves by 200 measures. Five more registrations at 40 by 400 would each rebuild the largest score before every iteration, and three sizes are enough to compare the options and to see how they grow.

The existing guard applies to the new cases without extra work, because they go through RunOnFreshScores: if the host logs a protocol violation, the run is marked as an error. The value returned by Run is only handed to DoNotOptimize, as it is today, so a merge that returned false would not show in the output. I leave that behaviour alone, since it is a separate question from timing the options.

One thing still has to be checked. How much the centering case costs depends on where PutRest places a rest: if generated rests already sit at the centre, the step probably visits them without having to move them. Even then the timing covers finding the one-layer measures and going through their rests, which the present scores never offer. To verify the result, I would list the benchmarks to confirm that the old names and sizes are unchanged, and then check that all four option cases finish at the smallest size without a protocol error.

@@ -1,6 +1,7 @@
 // The layer merge, the expression merge and the rest formatter over every staff of generated
-// orchestral-size scores, beside loading and saving every layer of the same scores. Each
-// operation changes the score, so every iteration starts from a freshly built one.
+// orchestral-size scores, beside loading and saving every layer of the same scores. The layer
+// merge also runs, with its options on and off, over scores whose music it folds into a single
+// layer. Each operation changes the score, so every iteration starts from a freshly built one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +26,14 @@
 using generated::PutChord;
 using generated::PutRest;
 
+// How many layers of a score hold music: three, so that every operation finds work, or only the
+// two that merge into one.
+constexpr int MusicLayers = Layers - 1;
+constexpr int MergingLayers = 2;
+
 // Layers 1 and 2 share a rhythm of quarters (a rest now and then at the same beat), so they
-// merge, with a unison now and then; layer 3 holds rests for the formatter to join.
+// merge, with a unison now and then; layer 3 holds rests for the formatter to join, in another
+// rhythm, so a measure that has it keeps two layers after the merge.
 host::Bytes MeasureEntries(int staff, int measure, int layer) {
     int seed = staff * 7 + measure * 3;
     if (layer == 2) {
@@ -50,7 +57,7 @@
     return entries;
 }
 
-// Copies of one expression for the three layers that hold music in the measure.
+// Copies of one expression, one for each layer that holds music in the measure.
 host::Bytes ExpressionRecord(int staff, int layer) {
     host::Bytes data(24, 0);
     bytes::Write16(data.data(), 0, 5);
@@ -59,15 +66,16 @@
     return data;
 }
 
-void BuildScore(host::Finale& finale, int staves, int measures) {
-    generated::BuildScore(finale, staves, measures, Layers - 1, MeasureEntries);
+// Layers 1 to `layers` of every measure hold music, each with its copy of the expression.
+void BuildScore(host::Finale& finale, int staves, int measures, int layers) {
+    generated::BuildScore(finale, staves, measures, layers, MeasureEntries);
     for (int staff = 1; staff <= staves; ++staff) {
         for (int measure = 1; measure <= measures; ++measure) {
-            for (int layer = 0; layer < Layers - 1; ++layer) {
+            for (int layer = 0; layer < layers; ++layer) {
                 finale.PutRecord(
                     ExpressionTag,
                     host::OtherKey(static_cast<std::uint16_t>(measure),
-                                   static_cast<std::uint16_t>((staff - 1) * (Layers - 1) + layer)),
+                                   static_cast<std::uint16_t>((staff - 1) * layers + layer)),
                     ExpressionRecord(staff, layer + 1));
             }
         }
@@ -77,13 +85,13 @@
 
 // Times one operation on the whole score; the score is built again, untimed, before each run.
 template <typename Operation>
-void RunOnFreshScores(benchmark::State& state, Operation operation) {
+void RunOnFreshScores(benchmark::State& state, Operation operation, int layers = MusicLayers) {
     int staves = static_cast<int>(state.range(0));
     int measures = static_cast<int>(state.range(1));
     host::Finale& finale = host::Finale::Instance();
     for (auto _ : state) {
         state.PauseTiming();
-        BuildScore(finale, staves, measures);
+        BuildScore(finale, staves, measures, layers);
         FCMusicRegion region;
         region.SetCurrentSelection();
         state.ResumeTiming();
@@ -93,26 +101,47 @@
     if (finale.ProtocolViolations() != 0) state.SkipWithError("the host saw protocol violations");
 }
 
+bool LoadAndSaveEveryLayer(FCMusicRegion&, int staves) {
+    bool saved = true;
+    for (int staff = 1; staff <= staves; ++staff) {
+        for (int layer = 0; layer < Layers; ++layer) {
+            FCNoteEntryLayer loader(layer, staff, 1, -1);
+            saved = loader.Load() && loader.Save() && saved;
+        }
+    }
+    return saved;
+}
+
 void LoadAndSaveEveryLayerBaseline(benchmark::State& state) {
-    RunOnFreshScores(state, [](FCMusicRegion&, int staves) {
-        bool saved = true;
-        for (int staff = 1; staff <= staves; ++staff) {
-            for (int layer = 0; layer < Layers; ++layer) {
-                FCNoteEntryLayer loader(layer, staff, 1, -1);
-                saved = loader.Load() && loader.Save() && saved;
-            }
-        }
-        return saved;
-    });
+    RunOnFreshScores(state, LoadAndSaveEveryLayer);
+}
+
+// The baseline of MergeIntoOneLayer, over the same scores.
+void LoadAndSaveMergingLayersBaseline(benchmark::State& state) {
+    RunOnFreshScores(state, LoadAndSaveEveryLayer, MergingLayers);
+}
+
+bool MergeRegionLayers(FCMusicRegion& region, bool removeUnisons, bool centerRests) {
+    FCMergeLayersProcessor merge(&region);
+    merge.SetRemoveUnisons(removeUnisons);
+    merge.SetCenterOneLayerRests(centerRests);
+    return merge.Run();
 }
 
 void MergeLayers(benchmark::State& state) {
     RunOnFreshScores(state, [](FCMusicRegion& region, int) {
-        FCMergeLayersProcessor merge(&region);
-        merge.SetRemoveUnisons(true);
-        merge.SetCenterOneLayerRests(true);
-        return merge.Run();
+        return MergeRegionLayers(region, true, true);
     });
+}
+
+// Every measure is left with one layer, so the centering of rests has measures to work on.
+void MergeIntoOneLayer(benchmark::State& state, bool removeUnisons, bool centerRests) {
+    RunOnFreshScores(
+        state,
+        [=](FCMusicRegion& region, int) {
+            return MergeRegionLayers(region, removeUnisons, centerRests);
+        },
+        MergingLayers);
 }
 
 void MergeExpressions(benchmark::State& state) {
@@ -140,6 +169,12 @@
 
 BENCHMARK(LoadAndSaveEveryLayerBaseline)->Apply(SizesUpTo40By400);
 BENCHMARK(MergeLayers)->Apply(SizesUpTo40By400);
+// What an option costs is the time of its case less that of Plain.
+BENCHMARK(LoadAndSaveMergingLayersBaseline)->Apply(Sizes);
+BENCHMARK_CAPTURE(MergeIntoOneLayer, Plain, false, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(MergeIntoOneLayer, RemoveUnisons, true, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(MergeIntoOneLayer, CenterRests, false, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(MergeIntoOneLayer, BothOptions, true, true)->Apply(Sizes);
 BENCHMARK(MergeExpressions)->Apply(SizesUpTo40By400);
 // The rest formatter still grows faster than the score, so it stops at 20 staves by 200.
 BENCHMARK(SimplifyRests)->Apply(Sizes);
